The one-sample step of the LFO is written out separately for the sine and the random signals, and the copies have drifted apart. When the phase still equals `tableSize` after one cycle is subtracted, as it can at twice the sample rate, the sine restarts at 0 but the random signals read index `tableSize`. The wrap, the smoothing, the shift to 0..1 and the phase increment should each be defined once, with the random signals restarting at 0 in that case too. Output at rates up to the sample rate must stay the same, and so must the public interface.

Every tick does the same work: it finds a place in a table, moves the phase, runs the table value through the one-pole smoother and applies the amplitude. Today that work is spelled out by hand in several functions. `nextRandomIndex` and `tickSine` each wrap and advance the phase, and `tickRandom`, `tickRandomUnipolar` and `tickSine` each contain the smoother equation. The conversion from hertz to table points per sample also appears twice, in `prepare` and in `setRate`.

The duplication matters because two of the copies no longer agree. Both wraps subtract `tableSize` once the phase has reached it, and both set the phase to zero if that was not enough. `tickSine` makes the second decision with `>=`, whereas `nextRandomIndex` uses `>`. A phase that lands exactly on `tableSize` after the subtraction is therefore reset for the sine and left alone for the random signals.

A concrete input shows the difference. With a sample rate of 44100 and a rate of 88200 Hz, the increment is 2048 table points. The first random tick reads index 0 and leaves the phase at 2048. On the second tick the subtraction gives 1024, which is not greater than 1024, so the function redraws the levels and returns index 1024. The third tick starts from 3072, gets 2048 after the subtraction, resets to zero and returns index 0. The random index thus alternates between 0 and 1024, while `tickSine` with the same increment reads position 0 on all three ticks.

Index 1024 is not an out-of-bounds read, because the tables hold one more entry than `tableSize`. That extra entry exists so that interpolation can read one entry past the current index, though, and it is not meant to be the start of a cycle. A new cycle that begins there most likely takes the second random level instead of the first. The effect is small, but it is the kind of divergence that hand-kept copies produce, and fixing the comparison alone would leave the copies free to drift again.

I therefore want one function that owns the phase rule. `stepPhase` takes the phase by reference together with the increment, works out where this sample reads, stores the phase for the next sample and returns the reading position. It uses `>=` for both comparisons, so the position it returns is always below `tableSize` as long as the phase and the increment are valid non-negative numbers. With the increment of 2048, the random ticks now read index 0 each time, as the sine does.

The random path needs one more piece of information, because it redraws its levels when a cycle starts. For that reason `stepPhase` returns a small struct with the position and a `newCycle` flag. The alternative is to pass a callback or to compare the old and new phase in the caller, but the comparison would put part of the wrap rule back outside the function. The sine tick simply ignores the flag. The redraw still happens before the table is read, since `nextRandomIndex` calls `buildTable` before it returns the index.

The phase is now stored before the redraw rather than after it. That order is harmless as long as `buildTable` leaves the phase and the increment alone, which fits its job of drawing the two steps of the random table. An ordinary wrap gives the same numbers as before. A phase of 1030 with an increment of 10 produces position 6 and a stored phase of 16, for both kinds of signal, under the present code and the new code.

The smoother becomes `smoothTowards`, which updates the state through a reference and returns it. I keep the state and the pole in `double` and evaluate the expression in the present order, so the results should not shift through different rounding. The example in the comment still holds: with a pole of 0.99 and a state of 0, an input of 1 gives 0.01 and then 0.0199. That comment moves next to the equation, because it explains the smoother and not `tickRandom` in particular.

`toUnipolar` covers the mapping from the range -1 to 1 onto 0 to 1. Its argument is a `double` and it narrows to `float` at the end, exactly as both present uses do. A smoothed value of -0.5 gives 0.25, and at amplitude 0.5 the unipolar tick returns 0.125, as it does today. The resting value in `tickSine` can go through the same function, since `sine[0]` is 0 and both forms give 0.5.

The sine read becomes `interpolate`. It has one caller, so here the gain is readability and not the removal of a copy. It turns the position into an index and a fraction, and blends two neighbouring entries with the same weights as now. With this in place, `tickSine` reads as a sequence of table value, smoothing and amplitude, which makes its special treatment of the centre easier to see.

`incrementFor` completes the set. `prepare` and `setRate` must agree on the conversion, because either may run last. At 1 Hz and 44100 it gives about 0.0232 table points per sample from both. I leave the rate limit and the early return in `setRate` untouched, since they concern which rate is accepted and not how it is converted.

I considered private member functions for these steps, but they would need declarations in the class and would expose internal details in its header. Functions in the existing unnamed namespace can do the job with the phase and the smoother state passed as arguments. Merging the three ticks into one function with a mode argument is also possible. I reject it because the ticks scale differently: the bipolar one multiplies, the unipolar one shifts first, and the sine one scales around 0.5. Those differences deserve to stay in the functions that own them.

The callers keep their interface. The echo uses the two random ticks for wow and flutter, and the phaser uses the sine tick. They are low-frequency modulators, so they probably never run at a rate above the sample rate, which is the one range where the random output can change. At or below the sample rate the increment is at most 1024 table points, so a wrapped phase starts below 2048 and the differing comparison never decides anything.

A test should pin down that boundary by setting the rate to twice the sample rate and checking the random signal against the first drawn level of each cycle, using a fixed seed. A second useful case is a rate of 1.5 times the sample rate, where the increment is 1536: the positions go 0, 512 and then exactly 1024, which must become 0. Comparisons at ordinary rates should cover all three ticks, with an amplitude below 1 for the two that produce a 0..1 range, so that both the shift and the scaling are exercised.

@@ -12,6 +12,58 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Table points per sample, so that one cycle takes sampleRate / hz samples.
+float incrementFor (float hz, double sampleRate) noexcept
+{
+    return static_cast<float> (hz / sampleRate * WavetableLfo::tableSize);
+}
+
+// Where a tick reads its table, and whether that read is the first of a new cycle.
+struct PhaseStep
+{
+    float position; // table points, 0 <= position < tableSize
+    bool newCycle;
+};
+
+// Returns the place to read for this sample and moves the phase on to the next one.
+PhaseStep stepPhase (float& phase, float increment) noexcept
+{
+    constexpr auto cycle = static_cast<float> (WavetableLfo::tableSize);
+    PhaseStep step { phase, phase >= cycle };
+    if (step.newCycle)
+    {
+        // Subtracting rather than zeroing keeps the overshoot, so the average rate stays exact.
+        step.position -= cycle;
+        if (step.position >= cycle) // only at rates above the sample rate
+            step.position = 0.0f;
+    }
+    phase = step.position + increment;
+    return step;
+}
+
+// Blends the two entries around the position; the extra last entry keeps idx + 1 in range.
+float interpolate (const std::array<float, WavetableLfo::tableSize + 1>& table, float position) noexcept
+{
+    const int i = static_cast<int> (position);
+    const float frac = position - static_cast<float> (i);
+    const auto idx = static_cast<size_t> (i);
+    return (1.0f - frac) * table[idx] + frac * table[idx + 1];
+}
+
+// Rounds off the steps between levels. With a pole of 0.99, a jump from 0 to 1 gives 0.01,
+// then 0.0199.
+double smoothTowards (double& state, double pole, float input) noexcept
+{
+    state = pole * state + (1.0 - pole) * input;
+    return state;
+}
+
+// Maps -1 .. 1 to 0 .. 1.
+float toUnipolar (double bipolar) noexcept
+{
+    return static_cast<float> ((bipolar + 1.0) * 0.5);
+}
 }
 
 // Built on first use and shared by all instances; the constructor calls it so that the sines are
@@ -43,7 +95,7 @@
 {
     rateHz = requestedRateHz;
     sampleRate = newSampleRate;
-    increment = static_cast<float> (rateHz / sampleRate * tableSize);
+    increment = incrementFor (rateHz, sampleRate);
     amplitude.prepare (sampleRate, 0.01);
     smoothingPole = std::exp (-twoPi * (smoothingHz / sampleRate));
 }
@@ -55,7 +107,7 @@
 
     rateHz = std::max (lowestRateHz, hz);
     requestedRateHz = rateHz;
-    increment = static_cast<float> (rateHz / sampleRate * tableSize);
+    increment = incrementFor (rateHz, sampleRate);
 }
 
 void WavetableLfo::setAmplitude (float a) noexcept
@@ -82,56 +134,36 @@
 
 int WavetableLfo::nextRandomIndex() noexcept
 {
-    if (phase >= static_cast<float> (tableSize))
-    {
-        // Subtracting rather than zeroing keeps the overshoot, so the average rate stays exact.
-        phase -= static_cast<float> (tableSize);
-        if (phase > static_cast<float> (tableSize)) // only at rates above the sample rate
-            phase = 0.0f;
+    const auto step = stepPhase (phase, increment);
+    if (step.newCycle)
         buildTable();
-    }
-    const int i = static_cast<int> (phase);
-    phase += increment;
-    return i;
+    return static_cast<int> (step.position);
 }
 
 float WavetableLfo::tickRandom() noexcept
 {
     const int i = nextRandomIndex();
-    // Rounds off the steps between levels. With a pole of 0.99, a jump from 0 to 1 gives 0.01,
-    // then 0.0199.
-    smoothed = smoothingPole * smoothed + (1.0 - smoothingPole) * randomTable[static_cast<size_t> (i)];
-    return static_cast<float> (smoothed) * amplitude.getNextValue();
+    const double level = smoothTowards (smoothed, smoothingPole, randomTable[static_cast<size_t> (i)]);
+    return static_cast<float> (level) * amplitude.getNextValue();
 }
 
 float WavetableLfo::tickRandomUnipolar() noexcept
 {
     const int i = nextRandomIndex();
-    smoothed = smoothingPole * smoothed + (1.0 - smoothingPole) * randomTable[static_cast<size_t> (i)];
+    const double level = smoothTowards (smoothed, smoothingPole, randomTable[static_cast<size_t> (i)]);
     // Shifted before scaling, so a smaller amplitude shrinks the signal towards 0: -0.5 becomes
     // 0.25, and 0.125 at amplitude 0.5.
-    return static_cast<float> ((smoothed + 1.0) * 0.5) * amplitude.getNextValue();
+    return toUnipolar (level) * amplitude.getNextValue();
 }
 
 float WavetableLfo::tickSine() noexcept
 {
     const auto& sine = sineTable();
-    if (phase >= static_cast<float> (tableSize))
-    {
-        phase -= static_cast<float> (tableSize);
-        if (phase >= static_cast<float> (tableSize)) // rate above the sample rate
-            phase = 0.0f;
-    }
-    const int i = static_cast<int> (phase);
-    const float frac = phase - static_cast<float> (i);
-    phase += increment;
-
-    const auto idx = static_cast<size_t> (i);
-    const float v = (1.0f - frac) * sine[idx] + frac * sine[idx + 1];
-    smoothed = smoothingPole * smoothed + (1.0 - smoothingPole) * v;
+    const float v = interpolate (sine, stepPhase (phase, increment).position);
+    const double level = smoothTowards (smoothed, smoothingPole, v);
 
     const float a = amplitude.getNextValue();
     // Here amplitude scales around the centre, as sine[0] is 0 and gives a resting value of 0.5. A
     // smoothed peak of 1 at amplitude 0.5 yields 0.25 + 0.5 = 0.75.
-    return (sine[0] + 1.0f) * 0.5f * (1.0f - a) + static_cast<float> ((smoothed + 1.0) * 0.5) * a;
+    return toUnipolar (sine[0]) * (1.0f - a) + toUnipolar (level) * a;
 }
